The connectivity tests mostly check how a wait ends, and they often end it right after starting it. A wait that never held anything back could therefore still pass. The tests should show that blocking waits, futures and session requests stay held while the network is down, before something ends them. They should also cover a stop that ends only the waits made with it, a second outage on one session, the awaited `send`, and a session destroyed with several requests waiting. These are the situations in which an offline user depends on the gate.

The table test for the gate covers the blocking form and the future form, each ended by the network or by a stop. For the blocking form it starts a `std::thread` that calls `waitUntilOnline`, and the very next statement in the test either sets the gate online or requests the stop. Nothing makes the test wait until the thread has reached the gate, and nothing looks at the state in between.

That makes the order of events a matter of scheduling. Take the case `bloqueante-conectada`. If the new thread runs only after `setOnline(true)`, then `waitUntilOnline` finds the gate already online and answers true without blocking. `answer` is true, `comesOnline` is true, and the case passes although no wait took place. The case `bloqueante-parada` has the same weakness with false: an implementation that returned false at once while offline would satisfy it.

The future cases are a little better, because `whenOnline` is called on the test's own thread before the gate changes. Still, nobody checks that the future is unfinished at that moment. A future that finished with false straight away would pass `futuro-parado`, since the final comparison sees only the value and not when it came.

The cure is to observe the wait before ending it. `kovi::test::waitUntil` already runs the event loop until a condition holds or a time passes, and it reports which of the two happened. The negated result over a short time is exactly the statement I need: the wait did not end while I watched. I wrap it in a small helper, `staysHeld`, with a default of 50 ms, so that each test reads as a claim about holding and not as an inverted time-out.

I prefer this to a plain sleep followed by one check, which is what the session test does today with 100 ms. A sleep keeps the event loop from running, so anything that would arrive through the loop stays unseen until later. The helper keeps processing events and notices an early end as soon as it happens. For that session test I keep the 100 ms, so the time watched does not shrink.

For the blocking form I need a flag that the test may read while the thread is still running. `answer` is a plain `std::optional<bool>` written by the waiter, and reading it before `join` would be a data race. I therefore add a `std::atomic<bool>` named `ended`, which the thread sets after storing the answer. With it, an immediate false in `bloqueante-parada` sets `ended` during the 50 ms, `staysHeld` returns false, and the case fails, whereas the present lines accept it.

This does not prove that the thread is inside the gate after 50 ms; a very busy machine could still delay it. In that situation the check passes and the test falls back to what it verifies today. So slow scheduling cannot produce a false failure here, which matters more to me than closing the last gap with a hook into the gate.

The table creates a fresh gate for each case, so only one wait at a time is ever on a gate. In practice several tasks share one, and a stop must not disturb its neighbours. I add a test with two blocking waits and two futures on a single gate. One of each uses a stop source, and the others get an empty token. After the stop, one thread has given up and the stopped future is finished, while the other two stay held. After `setOnline(true)` the counts must be one online and one given up, and the remaining future must answer true.

On the session side, the first test goes offline, sees one request held, comes online and receives the body. It then turns to a session that does not wait. A second outage on the same waiting session is the natural next step, since a network that drops once tends to drop again. I start another request after going offline again, expect it to stay held with the server's request count still at 1, and expect it to succeed once the gate opens.

`HttpSession` has a third way to make a request besides `start` and `perform`: `send`, which a coroutine awaits on a thread with an event loop. It has its own route back to the caller, so I want it to wait, to stop and to be released like the others. The new test makes two sends while offline, one with a stop token. The stop must end that one with `UrlErrorCode::cancelled` and leave the other unanswered, and coming online must complete the other. Exactly one request reaches the server.

The coroutine lambda deserves some care. A capturing lambda that is a coroutine must outlive every suspended call, so I keep it in a named variable for the whole test and do not invoke a temporary. The request and the token are parameters by value, which the coroutine frame copies. The answers are references to locals declared in the test body. The returned tasks are kept in variables too, so that nothing depends on what discarding one does.

The cancellation test calls `session.cancel(id)` directly after `start`, so the request may be cancelled before the network thread has even looked at it. One `staysHeld` check before the cancel gives it time to be parked at the gate. For `perform`, the stopper thread requests the stop after 50 ms, but a `perform` that returned a cancelled error at once would look the same as one ended by the stop. Checking `stop.stop_requested()` right after it returns, before the join, separates the two without measuring any time. The stop state is set before callbacks run, so a `perform` that the stop really ended always sees true there.

The last test destroys a session with one waiting request, although its name speaks of requests. A session that cancelled only the first of its held requests would pass. With three requests, such a session leaves two without a result, and `ASSERT_TRUE(pending.done())` fails on the second. I also check that all three are still held before the session goes out of scope, and that none of them reached the server. The existing checks on the completion count and the error code now run for each request.

The extra cost is a few fixed watching times of 50 ms, spread over the table and the session tests. I accept that, because absence can only be shown by watching for a while, and every positive condition still polls and returns as soon as it holds. No check in these tests goes away: the `pending.done()` check that followed the sleep is now made throughout the 100 ms instead of once at its end. The changes stay within the tests and rely on what the gate and the session already promise.

@@ -5,10 +5,21 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace httptest;
 using namespace std::chrono_literals;
+
+// Whether something held back stays so: `ended` does not become true while the
+// event loop runs for `watchedMs`.
+static bool staysHeld(const std::function<bool()> &ended, int watchedMs = 50)
+{
+    return !kovi::test::waitUntil(ended, watchedMs);
+}
 
 // Both forms of the wait end when the network comes back, and end early (false)
 // when their stop is requested, whichever comes first.
@@ -32,12 +43,17 @@
         gate.setOnline(false);
         std::stop_source stop;
         std::optional<bool> answer;
+        std::atomic<bool> ended = false; // the blocking wait returned
         std::thread waiter;
         QFuture<bool> future;
         if (c.future)
             future = gate.whenOnline(stop.get_token());
         else
-            waiter = std::thread([&] { answer = gate.waitUntilOnline(stop.get_token()); });
+            waiter = std::thread([&] {
+                answer = gate.waitUntilOnline(stop.get_token());
+                ended = true;
+            });
+        EXPECT_TRUE(staysHeld([&] { return c.future ? future.isFinished() : ended.load(); }));
         if (c.comesOnline)
             gate.setOnline(true);
         else
@@ -65,6 +81,35 @@
     EXPECT_FALSE(QCoro::waitFor(awaited(online.whenOnline(stopped.get_token()))));
 }
 
+// Waits on one gate are independent: a stop ends the waits made with it and no
+// other, and the network coming back ends the rest.
+TEST(ConnectivityGateTest, AStopEndsOnlyTheWaitsMadeWithIt)
+{
+    ConnectivityGate gate;
+    gate.setOnline(false);
+    std::stop_source stop;
+    std::atomic<int> cameOnline = 0;
+    std::atomic<int> gaveUp = 0;
+    const auto waitOnce = [&](std::stop_token token) { ++(gate.waitUntilOnline(token) ? cameOnline : gaveUp); };
+    std::thread stoppedWaiter(waitOnce, stop.get_token());
+    std::thread waiter(waitOnce, std::stop_token());
+    const QFuture<bool> stoppedFuture = gate.whenOnline(stop.get_token());
+    const QFuture<bool> future = gate.whenOnline({});
+
+    stop.request_stop();
+    EXPECT_TRUE(kovi::test::waitUntil([&] { return gaveUp == 1 && stoppedFuture.isFinished(); }));
+    EXPECT_TRUE(staysHeld([&] { return cameOnline != 0 || future.isFinished(); }));
+
+    gate.setOnline(true);
+    stoppedWaiter.join();
+    waiter.join();
+    EXPECT_EQ(cameOnline.load(), 1);
+    EXPECT_EQ(gaveUp.load(), 1);
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return future.isFinished(); }));
+    EXPECT_TRUE(future.result());
+    EXPECT_FALSE(stoppedFuture.result());
+}
+
 class ConnectivitySessionTest : public HttpFixture
 {
 protected:
@@ -85,8 +130,7 @@
     PendingResult pending;
     session.start(get("/hello"), pending.completion());
     // Held back: nothing reached the server.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(pending.done());
+    EXPECT_TRUE(staysHeld([&] { return pending.done(); }, 100));
     EXPECT_EQ(server.requestCount(), 0);
 
     gate->setOnline(true);
@@ -94,6 +138,16 @@
     ASSERT_TRUE(pending.result().ok());
     EXPECT_EQ(pending.result().response.body, QByteArray("olá"));
 
+    // Down again, the same session holds its next request back again.
+    gate->setOnline(false);
+    PendingResult second;
+    session.start(get("/hello"), second.completion());
+    EXPECT_TRUE(staysHeld([&] { return second.done(); }));
+    EXPECT_EQ(server.requestCount(), 1);
+    gate->setOnline(true);
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return second.done(); }));
+    EXPECT_TRUE(second.result().ok());
+
     // A session that does not wait sends at once, whatever the gate says.
     gate->setOnline(false);
     HttpSessionConfig notWaiting;
@@ -102,6 +156,35 @@
     EXPECT_TRUE(eager.perform(get("/hello")).ok());
 }
 
+// The awaited form waits like the others: a stop ends its own request, and the
+// network coming back sends the one that is left.
+TEST_F(ConnectivitySessionTest, AnAwaitedSendWaitsForTheNetworkOrItsStop)
+{
+    gate->setOnline(false);
+    HttpSession session(waitingConfig());
+    std::stop_source stop;
+    std::optional<HttpResult> stopped;
+    std::optional<HttpResult> released;
+    const auto sendInto = [&session](HttpRequest request, std::stop_token token,
+                                     std::optional<HttpResult> &answer) -> QCoro::Task<void> {
+        answer = co_await session.send(std::move(request), token);
+    };
+    const auto stoppedTask = sendInto(get("/hello"), stop.get_token(), stopped);
+    const auto releasedTask = sendInto(get("/hello"), {}, released);
+    EXPECT_TRUE(staysHeld([&] { return stopped || released; }));
+
+    stop.request_stop();
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return stopped.has_value(); }));
+    ASSERT_FALSE(stopped->ok());
+    EXPECT_EQ(stopped->error->code, UrlErrorCode::cancelled);
+    EXPECT_FALSE(released.has_value());
+
+    gate->setOnline(true);
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return released.has_value(); }));
+    EXPECT_TRUE(released->ok());
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(ConnectivitySessionTest, AWaitingRequestEndsWhenCancelledOrOutOfTime)
 {
     gate->setOnline(false);
@@ -109,6 +192,7 @@
 
     PendingResult cancelled;
     const HttpSession::RequestId id = session.start(get("/hello"), cancelled.completion());
+    EXPECT_TRUE(staysHeld([&] { return cancelled.done(); }));
     session.cancel(id);
     ASSERT_TRUE(kovi::test::waitUntil([&] { return cancelled.done(); }));
     ASSERT_FALSE(cancelled.result().ok());
@@ -128,6 +212,7 @@
         stop.request_stop();
     });
     const HttpResult stopped = session.perform(get("/hello"), stop.get_token());
+    EXPECT_TRUE(stop.stop_requested()); // it did not end before its stop
     stopper.join();
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error->code, UrlErrorCode::cancelled);
@@ -137,12 +222,17 @@
 TEST_F(ConnectivitySessionTest, ASessionThatEndsCancelsTheRequestsThatWait)
 {
     gate->setOnline(false);
-    PendingResult pending;
+    std::vector<PendingResult> waiting(3);
     {
         HttpSession session(waitingConfig());
-        session.start(get("/hello"), pending.completion());
-    }
-    ASSERT_TRUE(pending.done());
-    EXPECT_EQ(pending.completions(), 1);
-    EXPECT_EQ(pending.result().error->code, UrlErrorCode::cancelled);
-}
+        for (const PendingResult &pending : waiting)
+            session.start(get("/hello"), pending.completion());
+        EXPECT_TRUE(staysHeld([&] { return std::ranges::any_of(waiting, &PendingResult::done); }));
+    }
+    for (const PendingResult &pending : waiting) {
+        ASSERT_TRUE(pending.done());
+        EXPECT_EQ(pending.completions(), 1);
+        EXPECT_EQ(pending.result().error->code, UrlErrorCode::cancelled);
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
